Saving a product line of an outsourcing order reports success even when the product's row has gone meanwhile, for example because another operator deleted that product while the order's other products keep it pending. The product's materials are then stored under the order without the product they belong to. Deleting a product that is already gone also reports success and logs a deletion. In both cases nothing should be written, and the caller should get the answer it gets today for an order checked meanwhile. This should hold for staged and entered lines as well as pending ones.

Products and materials of an outsourcing order are tied only by order number and product code, so a material line whose product row is missing belongs to nothing. The comment at the top says that both have to be written or deleted together. writeOutsourcingLine does not guarantee that today. It expands the bill into material lines first, writes the product row last, and never looks at whether that last statement found a row.

For a pending line the only test before the expansion is orderPending(t.number). That test concerns the order as a whole: at least one row of the number waits and none is checked. It says nothing about the product being written. If a second operator deletes one product of a two-product order, the remaining product keeps the order pending, and the first operator's open dialog still passes the test.

Take an order WF23050100001 with products P1 and P2, where P2's row has id 12. One operator has P2 open and enters quantity 5, while another deletes P2. Under the present code orderPending is true because P1 still waits, and expandBill runs for P2 with the outsourcing material table as its target. The update with "where id=?" and 12 then changes no row, tx.commit() keeps whatever the expansion wrote, and the function returns a filled OutsourcingCost. The caller sees success, and the order now carries materials of a product it no longer has.

The entry case has a variant of the same fault. The program can move an operator's unsaved lines to a fresh number when another operator's check takes the old one; DraftLines has movedTo and followMove for exactly that. If a target still names the old number, the update by id alone finds the row under its new number, while the expansion writes its lines under the old one. The row is found, yet product and materials are split between two numbers. A plain count of changed rows would miss this, so the condition itself has to name the number and the product.

The staging modes have smaller versions of it. StageModify updates by id and operator and ignores a row that is no longer there. StageAdd inserts by selecting from jxc_goods, so a missing goods record inserts nothing. In both cases the staged material lines are committed without a product row, and the function still reports costs.

deletePendingProduct has the same blind spot. It tests only orderPending(number), deletes by number and product, writes the log entry and answers productDeleted = true. For P2 in the example above, a second deletion removes no product row but still logs one and tells the screen that it succeeded.

addExtraMaterial already does it properly: it requires that the order is pending and that jxc_wfjgd holds the product under the number. I give that pair of tests a name, productPending, beside orderPending, and use it in all three places. addExtraMaterial keeps its behaviour, because the helper evaluates the same two conditions in the same order. deletePendingProduct answers staleOrder() when the test fails, and writeOutsourcingLine returns std::nullopt before the expansion starts.

That early test covers the vanished pending product but not the other three modes. I could write a separate existence query for each mode, but the statement that writes the row already knows the answer: exec returns the number of rows changed, and copyStagedOutsourcing relies on that count for its insert. So I move the switch into a function of its own, storeProductRow, in which each case returns the result of its exec. writeOutsourcingLine then has a single test, and a zero in any mode leads to std::nullopt.

Returning at that point is safe although the expansion has already run. Transaction rolls back when it is destroyed without a commit, so the material lines go back to what they were before the call. This is also why the test has to stand before tx.commit() and not after it. I still keep the early test for pending lines, because it avoids expanding a whole bill for a product that is known to be gone, and because it keeps the check for an order that is no longer pending where it is.

The conditions become stricter in two statements. The update of jxc_wfjgd asks for id, gl_djh and g_sn together, and the update of jxc_tempspxf2 asks for id, a_name and g_sn. For a target that describes its row correctly this selects the same single row as before. An update that writes the values already stored still counts as one changed row on SQLite and PostgreSQL, so confirming a dialog without changing anything is not mistaken for a missing row.

With the new code the P2 example ends at productPending: the order is pending, but no row with its number and P2 exists, so std::nullopt comes back and no material line is written. In the renumbering example, say the row with id 7 now lies under WF23050100002 while the target says WF23050100001. The update finds no row with id 7 under the old number, storeProductRow returns 0, and the lines expanded under the old number are rolled back. The row under the new number keeps its values.

The visible effect is confined to the answers. std::nullopt is already part of the function's return type, and the line dialog already handles it by closing with the text of checkedOrderRefusal(). That text speaks of a checked order, which is not literally true for a deleted product or a lost staging row. A separate text would need a richer return type and a change in the dialog, so I accept the existing refusal. For a deletion, the stale flag is described as covering an order checked or deleted meanwhile, which is close enough to a product deleted meanwhile.

The values written stay as they are. The parameters of the three statements keep their order up to the where clause, including the different cleaning of the order number in the staging statements and in the order's own update. I keep that difference because this change is about whether a row is written, not about what it holds. The fee is still computed before the row is stored, since storeProductRow receives the finished costs.

Tests should pin down an order with two products of which one is deleted before writeOutsourcingLine runs in PendingLine mode: the result is empty, and jxc_wfjgdpl has no line for that product. A second should use EntryLine with a number that differs from the row's and check that neither the row nor the material lines of the old number change. A third should call deletePendingProduct twice and expect the second answer to be stale with productDeleted false and no further log entry. A StageModify whose id no longer exists should leave the staged material lines as they were, and an ordinary write in each mode should still return its costs.

@@ -6,7 +6,8 @@
  * from null to 0, the value the pending list selects. Changes to a saved order's materials run in
  * one transaction that tests first that the order is still pending and recomputes the product's
  * cost with updateJgcb before committing. Products and materials are tied by order number and
- * product code, so both have to be written or deleted together.
+ * product code, so both have to be written or deleted together: a product line whose row is gone
+ * by the time it is written or deleted is refused as a whole, and no material line stays behind.
  */
 #include "processing/outsourcingorders.h"
 
@@ -48,6 +49,13 @@
 
 // Saved and not checked: at least one row of the number waits and none is checked.
 bool orderPending(const QString& number) { return !documents::pendingRefusal(outsourcingKind(), number); }
+
+// The order is pending and still holds the product. The order alone is not enough: its other
+// products keep it pending after this one was deleted.
+bool productPending(const QString& number, const QString& product) {
+  return orderPending(number) &&
+         books::exists(QStringLiteral("select 1 from jxc_wfjgd where gl_djh=? and g_sn=?"), {number, product});
+}
 
 // The goods' name, pinyin code, code or specification contains the key (alias of the goods).
 void goodsKeyFilter(const QString& alias, const QString& key, QString& sql, QVariantList& params) {
@@ -268,9 +276,7 @@
   const QString who = books::operatorName();
   books::StatementScope scope;
   Transaction tx(books::conn());
-  if (!orderPending(m.number) ||
-      !books::exists(QStringLiteral("select 1 from jxc_wfjgd where gl_djh=? and g_sn=?"), {m.number, m.product}))
-    return staleOrder();
+  if (!productPending(m.number, m.product)) return staleOrder();
   // A material is refused if any product of the order already uses it, not only this one.
   if (m.material == m.product ||
       books::exists(QStringLiteral("select 1 from jxc_wfjgdpl where gl_djh=? and pl_gsn=?"), {m.number, m.material}))
@@ -310,7 +316,9 @@
 PendingChange deletePendingProduct(const QString& number, const QString& product) {
   books::StatementScope scope;
   Transaction tx(books::conn());
-  if (!orderPending(number)) return staleOrder();
+  // A product already deleted by another operator is refused too, so the log names each deletion
+  // once.
+  if (!productPending(number, product)) return staleOrder();
   exec(QStringLiteral("delete from jxc_wfjgd where gl_djh=? and g_sn=?"), {number, product});
   exec(QStringLiteral("delete from jxc_wfjgdpl where gl_djh=? and g_sn=?"), {number, product});
   writeLog(QStringLiteral("删除外发加工单的商品：") + number + QStringLiteral(",") + product);
@@ -427,15 +435,58 @@
   return p;
 }
 
+namespace {
+
+// Writes the target's product row with its values and costs and answers how many rows took them.
+// 0 means that there is no such row: it was deleted, it lies under another number by now, or, for
+// a new staging row, the goods record is gone.
+int storeProductRow(const OutsourcingLineTarget& t, const QString& product, const OutsourcingValues& v,
+                    const OutsourcingCost& c, const QString& who) {
+  const double qty = round8(v.qty), price = round8(v.price);
+  switch (t.mode) {
+    case ExpansionMode::StageAdd:
+      // Inserts by selecting from the goods table, which supplies unit name and barcode column;
+      // without a goods record for the code no row is inserted.
+      return exec(
+          QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_dj,ts_sl,ts_zsl,ts_zje,t_ph,ts_dzl,ts_zhdj,a_name,ghs_sn,"
+                         "t_ddh,ts_note,t_zp,dw_name,g_sptm) select g_sn,?,?,?,?,?,?,?,?,'1',?,?,'0',dw_name,g_sptm "
+                         "from jxc_goods where g_sn=?"),
+          {price, qty, qty, c.fee, v.completionDate, c.unitCost, c.totalCost, who,
+           sanitizeInput(v.orderNo.trimmed()).left(32), cleanedText(v.remark, 64), product});
+    case ExpansionMode::StageModify:
+      // The operator's name keeps the update within this operator's staging, the product's code
+      // on the row whose materials were expanded.
+      return exec(
+          QStringLiteral("update jxc_tempspxf2 set ts_dj=?,ts_sl=?,ts_zsl=?,ts_zje=?,t_ph=?,ts_dzl=?,ts_zhdj=?,t_ddh=?,"
+                         "ts_note=? where id=? and a_name=? and g_sn=?"),
+          {price, qty, qty, c.fee, v.completionDate, c.unitCost, c.totalCost,
+           sanitizeInput(v.orderNo.trimmed()).left(32), cleanedText(v.remark, 64), t.id, who, product});
+    case ExpansionMode::EntryLine:
+    case ExpansionMode::PendingLine:
+      // One statement serves both the order being entered and a pending one, and records the
+      // current operator as the one who last wrote the row. Number and product are tested beside
+      // the id, because the material lines were written under exactly these two.
+      return exec(
+          QStringLiteral("update jxc_wfjgd set wf_sl=?,wf_cb=?,wf_zcb=?,wf_dj=?,wf_yfje=?,wf_wcrq=?,wf_zzdh=?,wf_bz=?,"
+                         "a_name=? where id=? and gl_djh=? and g_sn=?"),
+          {qty, c.unitCost, c.totalCost, price, c.fee, v.completionDate.left(10), cleanedText(v.orderNo, 32),
+           cleanedText(v.remark, 64), who, t.id, t.number, product});
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The order of steps matters: the expansion writes the material lines, the sums read them back,
-// and only then is the product row written with the resulting costs. An order no longer pending
-// leaves before the expansion touches its lines.
+// and only then is the product row written with the resulting costs. A product no longer on a
+// pending order leaves before the expansion touches its lines; in every mode a product row that
+// cannot be written takes the expanded lines back with it.
 std::optional<OutsourcingCost> writeOutsourcingLine(const OutsourcingLineTarget& t, const QString& product,
                                                     const OutsourcingValues& v) {
   const QString who = books::operatorName();
   books::StatementScope scope;
   Transaction tx(books::conn());
-  if (t.mode == ExpansionMode::PendingLine && !orderPending(t.number)) return std::nullopt;
+  if (t.mode == ExpansionMode::PendingLine && !productPending(t.number, product)) return std::nullopt;
   // The target table follows the mode: staging lines for the two staging modes, the order's own
   // lines for the other two. The sums below pick their table by the same test and must stay in
   // step with it.
@@ -473,35 +524,9 @@
     }
   }
   c.fee = feeOf(v.qty, v.price);
-  const double qty = round8(v.qty), price = round8(v.price);
-  switch (t.mode) {
-    case ExpansionMode::StageAdd:
-      // Inserts by selecting from the goods table, which supplies unit name and barcode column;
-      // without a goods record for the code no row is inserted.
-      exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_dj,ts_sl,ts_zsl,ts_zje,t_ph,ts_dzl,ts_zhdj,a_name,ghs_sn,"
-                          "t_ddh,ts_note,t_zp,dw_name,g_sptm) select g_sn,?,?,?,?,?,?,?,?,'1',?,?,'0',dw_name,g_sptm "
-                          "from jxc_goods where g_sn=?"),
-           {price, qty, qty, c.fee, v.completionDate, c.unitCost, c.totalCost, who,
-            sanitizeInput(v.orderNo.trimmed()).left(32), cleanedText(v.remark, 64), product});
-      break;
-    case ExpansionMode::StageModify:
-      // The id alone would find the row; the operator's name keeps the update within this
-      // operator's staging.
-      exec(QStringLiteral("update jxc_tempspxf2 set ts_dj=?,ts_sl=?,ts_zsl=?,ts_zje=?,t_ph=?,ts_dzl=?,ts_zhdj=?,t_ddh=?,"
-                          "ts_note=? where id=? and a_name=?"),
-           {price, qty, qty, c.fee, v.completionDate, c.unitCost, c.totalCost,
-            sanitizeInput(v.orderNo.trimmed()).left(32), cleanedText(v.remark, 64), t.id, who});
-      break;
-    case ExpansionMode::EntryLine:
-    case ExpansionMode::PendingLine:
-      // One statement serves both the order being entered and a pending one. It finds the row by
-      // id and records the current operator as the one who last wrote it.
-      exec(QStringLiteral("update jxc_wfjgd set wf_sl=?,wf_cb=?,wf_zcb=?,wf_dj=?,wf_yfje=?,wf_wcrq=?,wf_zzdh=?,wf_bz=?,"
-                          "a_name=? where id=?"),
-           {qty, c.unitCost, c.totalCost, price, c.fee, v.completionDate.left(10), cleanedText(v.orderNo, 32),
-            cleanedText(v.remark, 64), who, t.id});
-      break;
-  }
+  // Leaving without the commit rolls the expansion back, so no material line is kept without its
+  // product row.
+  if (storeProductRow(t, product, v, c, who) == 0) return std::nullopt;
   tx.commit();
   return c;
 }
